Rework how the splash plays its fade-in, hold and fade-out. Today each phase is written out separately, the two fades repeat the same steps with the values swapped, and the fade speed is a typed-in number that only suits a phase of 3333 ms. A change to `TOLVANE_PHASE_MS` would make the logo jump or overshoot. A fade can also set an alpha slightly above 1 or below 0 if the clock advances in the middle of an update. Describe the timed phases in one place, derive the fade speed from the phase length, and keep fade alphas between 0 and 1. The splash must otherwise look and time exactly as now.

`tolvane_update` is a switch with a separate body for each phase. The fade-in and fade-out bodies have the same shape: mark the tree dirty, ask `play_ticks_elapsed` whether the phase is over, then set either the final alpha and the next phase or an intermediate alpha. Only the end value, the direction and the following phase differ. The hold is the same timed step without the drawing. The sequence of the splash is therefore spread over three bodies that have to be kept in agreement by hand.

The more serious weakness is the fade speed. `tolvane_fade_per_ms` is the literal 0.00030003f, described as 1/3333, while the phase length used by the timer test is `TOLVANE_PHASE_MS`. Nothing ties the two together. If the length became 2000, the fade-in would reach only about 0.59976 at 1999 ms and then jump to 1. If it became 5000, the fade-in would compute about 1.49985 at 4999 ms, and the fade-out about -0.49985. The stage library stores an alpha as given, without clamping, so those values would go on to the drawing code.

There is a small flaw at the present length too. Each fade calls `play_ticks_elapsed` first and then, if the phase is not over, reads the timer a second time with `play_ticks`. The clock can advance between the two calls. Suppose the first call sees 3332 ms and the second reads 3334 ms. The fade-in then sets about 1.0003 and the fade-out about -0.0003, although the elapsed test has just said that the phase is still running. The next update corrects it, but the range of the alpha should not depend on when the thread is interrupted.

I want the three timed phases as rows of one constant table, indexed by the phase number, and one function that plays a row. A row holds the alpha at the start, the alpha at the end, whether the alpha changes, and the phase that follows. `TOLVANE_DONE` does not belong in the table, because it does not run on the timer: it enters the game context. It keeps its own case in the switch, as does the assertion for an unknown phase number.

A smaller remedy would be to compute the speed from the length and clamp both alpha expressions. That would cure the numbers, but the two fade bodies would stay duplicated and each would need its own clamp. Giving every row its own duration would go too far the other way: `TOLVANE_PHASE_MS` is the one length that all three phases share, and nothing asks for them to differ. The table therefore describes only what really varies between the phases.

For the overshoot I prefer changing the order of the two reads to adding a clamp. If `play_ticks` is read before `play_ticks_elapsed`, a reading of 3333 or more means that the later test sees at least as much and reports the phase over. Whenever the phase goes on, the earlier reading is therefore at most 3332, and the computed alpha stays inside the range. The order matters for a second reason: a successful `play_ticks_elapsed` restarts the timer, so a reading taken after it would belong to the next phase.

The intermediate alpha becomes the start value plus the difference between end and start, multiplied by the elapsed part of the phase. At 1000 ms the present code gives about 0.30003 in the fade-in and about 0.69997 in the fade-out. The new formula gives 0 + 1 * 0.30003 and 1 - 1 * 0.30003, which are the same values. In the interrupted case above, the first reading is 3332 and the elapsed test then sees 3334, so the phase ends and the alpha is set to exactly 1 or 0.

Deriving the speed as 1.0f divided by `TOLVANE_PHASE_MS` must not alter the present fade. The exact quotient 1/3333 and the decimal 0.00030003 differ by about 3e-12, while neighbouring floats at that size are about 2.9e-11 apart, and both round to the same float. With a length of 2000 the derived speed would give 0.9995 at 1999 ms, so the last step to 1 would be as small as any other.

The hold needs care, because it must not mark the tree dirty: a clean tree is what lets the render step sleep. I state this with a flag in the row instead of comparing the start and end alphas, which avoids a floating-point equality test and makes the intent readable. The hold will read the timer once more per update than it does now. That has no effect on its length, since the elapsed test still decides when it ends.

Two consistency points follow from the table. The node's alpha at creation should come from the fade-in row, so that the start value is written only once; it is still 0. The table is indexed by the phase number, so its row count has to equal `TOLVANE_DONE`, and a static assertion can check that at compile time. The order of the rows still relies on the comment beside each one.

A test should pin the sequence: fade-in, hold, fade-out, done, each lasting until the timer reaches `TOLVANE_PHASE_MS`, with alphas of exactly 1 and 0 at the ends of the fades. It should also check an alpha in the middle of each fade with a small tolerance, and that an update during the hold leaves the root clean. The interrupted read is hard to provoke with the real clock, so I rely on the order of the calls there and explain it in a comment.

@@ -1,6 +1,9 @@
 // The splash.  Its state lives from start-up until the splash is left; the
 // logo node is made at start-up, active but fully transparent, so the first
 // frames of the fade-in have nothing to upload.
+//
+// The phases that run on the splash's timer are the rows of one table,
+// tolvane_phases; tolvane_phase_run plays whichever of them is current.
 #include "tolvane.h"
 
 #include <cstdio>
@@ -21,8 +24,26 @@
     1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1,
 };
 
-// 1/3333 in single precision: the fade level per millisecond.
-static constexpr float tolvane_fade_per_ms = 0.00030003f;
+// A phase that runs on the splash's timer for TOLVANE_PHASE_MS: the logo's
+// alpha goes evenly from one value to the other, then the next phase begins.
+struct tolvane_phase_t {
+    float from;     // alpha when the phase begins
+    float to;       // alpha when it ends
+    bool fades;     // the alpha changes, so every frame is drawn
+    uint32_t next;  // the TOLVANE_* that follows
+};
+
+// Indexed by TOLVANE_*; TOLVANE_DONE has no row, as it does not run on the timer.
+static constexpr tolvane_phase_t tolvane_phases[] = {
+    {0.0f, 1.0f, true, TOLVANE_HOLD},       // TOLVANE_FADE_IN
+    {1.0f, 1.0f, false, TOLVANE_FADE_OUT},  // TOLVANE_HOLD
+    {1.0f, 0.0f, true, TOLVANE_DONE},       // TOLVANE_FADE_OUT
+};
+static_assert(sizeof(tolvane_phases) / sizeof(tolvane_phases[0]) == TOLVANE_DONE,
+              "one row for each phase before TOLVANE_DONE");
+
+// The part of a phase that passes in one millisecond.
+static constexpr float tolvane_fade_per_ms = 1.0f / (float)TOLVANE_PHASE_MS;
 
 void *tolvane_init(play_t *play, int, char **)
 {
@@ -36,7 +57,7 @@
     conf.parent = murv->root;
     conf.layer = 0;
     conf.name = "tolvane";
-    conf.alpha = 0.0f;
+    conf.alpha = tolvane_phases[TOLVANE_FADE_IN].from;
     conf.active = 1;
     tolvane->node = tolvane_node_new(&conf, tolvane->model_x);
     if (!tolvane->node) {
@@ -64,33 +85,39 @@
     free(tolvane);
 }
 
+// The logo's alpha `ticks` ms into a phase that is not over yet.
+static float tolvane_phase_alpha(const tolvane_phase_t *phase, uint32_t ticks)
+{
+    float done = (float)ticks * tolvane_fade_per_ms;
+    return phase->from + (phase->to - phase->from) * done;
+}
+
+// One update of a timed phase: set its alpha, and go on to the next at its end.
+static void tolvane_phase_run(play_t *play, tolvane_t *tolvane, const tolvane_phase_t *phase)
+{
+    // Read before the test, which restarts the timer at the end of the phase:
+    // while the phase goes on, this reading is below TOLVANE_PHASE_MS and the
+    // alpha stays between 0 and 1.
+    uint32_t ticks = play_ticks(play, VELK_TIMER_SPLASH);
+    int over = play_ticks_elapsed(play, VELK_TIMER_SPLASH, TOLVANE_PHASE_MS);
+    // Without a fade nothing changes on screen: no redraw, so the render step sleeps.
+    if (phase->fades) {
+        stage_dirty(tolvane->node);
+        stage_set_alpha(tolvane->node, over ? phase->to : tolvane_phase_alpha(phase, ticks));
+    }
+    if (over)
+        tolvane->phase = phase->next;
+}
+
 void tolvane_update(play_t *play, void *context)
 {
     tolvane_t *tolvane = static_cast<tolvane_t *>(context);
     ASSERT(tolvane);
     switch (tolvane->phase) {
     case TOLVANE_FADE_IN:
-        stage_dirty(tolvane->node);
-        if (play_ticks_elapsed(play, VELK_TIMER_SPLASH, TOLVANE_PHASE_MS)) {
-            stage_set_alpha(tolvane->node, 1.0f);
-            tolvane->phase = TOLVANE_HOLD;
-        } else {
-            stage_set_alpha(tolvane->node, (float)play_ticks(play, VELK_TIMER_SPLASH) * tolvane_fade_per_ms);
-        }
-        break;
     case TOLVANE_HOLD:
-        // Nothing changes on screen: no redraw, so the render step sleeps.
-        if (play_ticks_elapsed(play, VELK_TIMER_SPLASH, TOLVANE_PHASE_MS))
-            tolvane->phase = TOLVANE_FADE_OUT;
-        break;
     case TOLVANE_FADE_OUT:
-        stage_dirty(tolvane->node);
-        if (play_ticks_elapsed(play, VELK_TIMER_SPLASH, TOLVANE_PHASE_MS)) {
-            stage_set_alpha(tolvane->node, 0.0f);
-            tolvane->phase = TOLVANE_DONE;
-        } else {
-            stage_set_alpha(tolvane->node, 1.0f - (float)play_ticks(play, VELK_TIMER_SPLASH) * tolvane_fade_per_ms);
-        }
+        tolvane_phase_run(play, tolvane, &tolvane_phases[tolvane->phase]);
         break;
     case TOLVANE_DONE:
         play_context_enter(play, VELK_CONTEXT_GAME);
